The in-flight tests have at most one request running whenever they check a tally. They therefore barely show that filtering by a part of the URL works. A filter that ignores case, or a completed count that disregards the URL part it is given, would pass unnoticed. Please cover several requests in flight together, including two that differ only in their query. Show that in-flight and completed counts attribute each of them to its own URL, and that the in-flight filter is case-sensitive. Tests that wait for one particular reply depend on this.

The first test starts one request for /hello and checks that GetNum gives 1 for "/hello", 0 for "/status" and 1 without a filter. Once the request has settled, it checks that the overall number is 0 and that the completed count for "/hello" has grown by one. This pins down the moments at which the tallies change. About the filter it says little, because a single request makes the filtered number and the overall number equal whenever the filter matches.

That leaves room for wrong behaviour that the present checks accept. Suppose GetNum returned the overall number as soon as any running URL matched. With only /hello running it would still give 1, 0 and 1, exactly as expected. Suppose GetNumCompleted ignored its argument. If it gave 40 before the request, it would give 41 afterwards, and the comparison with CompletedBefore + 1 would hold. The checks cannot tell such a tally from a correct one.

The header of FHttpRequestsInFlight promises more than this. GetNum counts the requests whose URL contains the given part, and it compares case-sensitively. A test that runs frames until one expected reply has come back relies on that promise, since a filter that matches too much keeps it waiting for an unrelated request. A filter that matches too little ends the wait too early.

The smallest gaps are best closed inside the existing test, where the request is already set up. While /hello is running, GetNum for "/HELLO" has to be 0, whereas a filter that ignores case would give 1. I also take the completed count for "/status" before the start and expect it unchanged after the /hello request has settled. With the argument ignored, a starting value of 40 would become 41 and the check would fail. I need a starting value here because completed counts only grow and other tests probably request /status too.

Several requests at once need a test of their own, since adding them to the first one would blur its account of a single request's life. I use /hello, /status?code=200 and /status?code=404, whose routes the fixture already serves. With all three started, the overall number is 3, "/hello" gives 1, "/status" gives 2 and "code=404" gives 1. The faulty tally that returns the overall number on any match would give 3 for "/hello". The two /status requests share a path, so "code=404" also shows that the query belongs to the URL being searched.

Timing deserves care, because the server answers on its own threads. Completions are delivered on the game thread, and a request counts until its delegate has returned, so an early answer cannot lower the numbers before the test pumps the queue. The existing check that /hello still counts after the server has received it relies on the same rule. The counts taken right after the three starts are therefore fixed, however fast the server is.

Next I wait for "/status" alone to reach 0, which is how a test for a particular reply would use the filter. The order in which the three settle is not fixed, so I must not claim that /hello is still running at that point, nor that it has finished. What does follow is that the overall number equals the number for "/hello", whether both are 1 or both are 0. Holding one reply back with a server fault might fix the order, but it would add delay and set-up for a fact this equality already covers.

The completed counts then have to grow by two for "/status" and by one for "code=404", and, after the overall number reaches 0, by one for "/hello". The request answered with 404 has to settle like the others, because a response with any status code is still a finished request. I compare each count with its own starting value, so test order does not matter. The opening comment of the file should mention the filter as well, since it describes only when the tallies change.

@@ -2,7 +2,8 @@
  * Checks when the in-flight and completed tallies change over a request's life. A request counts
  * from its start, or from its cancellation if it never started, until its completion delegate has
  * returned. The tallies are shared by the whole process, so the checks of overall zero need every
- * earlier request to have settled.
+ * earlier request to have settled. The tallies can be narrowed to a part of the URL, and the checks
+ * also cover that this picks out the matching requests while others are in flight.
  */
 #include "HttpTestHelpers.h"
 
@@ -17,6 +18,7 @@
 		const int32 CompletedBefore = FHttpRequestsInFlight::GetNumCompleted(TEXT("/hello"));
 		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("GET"), "/hello");
 		TOptional<int32> InFlightInsideDelegate;
+		const int32 StatusCompletedBefore = FHttpRequestsInFlight::GetNumCompleted(TEXT("/status"));
 		Request->OnProcessRequestComplete().BindLambda(
 			[&InFlightInsideDelegate](FHttpRequestPtr, FHttpResponsePtr, bool)
 		{ InFlightInsideDelegate = FHttpRequestsInFlight::GetNum(TEXT("/hello")); });
@@ -26,6 +28,7 @@
 		EXPECT_FALSE(Request->ProcessRequest()) << "a refused start counts nothing";
 		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("/hello")), 1);
 		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("/status")), 0) << "counted by its URL";
+		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("/HELLO")), 0) << "the URL part is case-sensitive";
 		EXPECT_EQ(FHttpRequestsInFlight::GetNum(), 1);
 		ASSERT_TRUE(Server.WaitForRequests("/hello", 1, std::chrono::seconds(30)));
 		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("/hello")), 1) << "answered, but not yet delivered";
@@ -35,7 +38,37 @@
 		// that the delegate's work is done too.
 		EXPECT_EQ(InFlightInsideDelegate, TOptional<int32>(1)) << "in flight while its delegate runs";
 		EXPECT_EQ(FHttpRequestsInFlight::GetNum(), 0);
+		EXPECT_EQ(FHttpRequestsInFlight::GetNumCompleted(TEXT("/status")), StatusCompletedBefore)
+			<< "completed under its own URL only";
 		EXPECT_EQ(FHttpRequestsInFlight::GetNumCompleted(TEXT("/hello")), CompletedBefore + 1);
+	}
+
+	TEST_F(FHttpTest, RequestsInFlightTogetherAreToldApartByTheirUrls)
+	{
+		const int32 HelloBefore = FHttpRequestsInFlight::GetNumCompleted(TEXT("/hello"));
+		const int32 StatusBefore = FHttpRequestsInFlight::GetNumCompleted(TEXT("/status"));
+		const int32 NotFoundBefore = FHttpRequestsInFlight::GetNumCompleted(TEXT("code=404"));
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Hello = MakeRequest(TEXT("GET"), "/hello");
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Found = MakeRequest(TEXT("GET"), "/status?code=200");
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> NotFound = MakeRequest(TEXT("GET"), "/status?code=404");
+		ASSERT_TRUE(Hello->ProcessRequest());
+		ASSERT_TRUE(Found->ProcessRequest());
+		ASSERT_TRUE(NotFound->ProcessRequest());
+
+		// Nothing settles before the game thread's queue runs, however fast the server answers.
+		EXPECT_EQ(FHttpRequestsInFlight::GetNum(), 3);
+		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("/hello")), 1);
+		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("/status")), 2);
+		EXPECT_EQ(FHttpRequestsInFlight::GetNum(TEXT("code=404")), 1) << "the query is part of the URL";
+
+		ASSERT_TRUE(PumpGameThreadUntil([]() { return FHttpRequestsInFlight::GetNum(TEXT("/status")) == 0; }));
+		// The order of the replies is open, so the request for /hello may or may not have settled.
+		EXPECT_EQ(FHttpRequestsInFlight::GetNum(), FHttpRequestsInFlight::GetNum(TEXT("/hello")));
+		EXPECT_EQ(FHttpRequestsInFlight::GetNumCompleted(TEXT("/status")), StatusBefore + 2);
+		EXPECT_EQ(FHttpRequestsInFlight::GetNumCompleted(TEXT("code=404")), NotFoundBefore + 1);
+
+		ASSERT_TRUE(PumpGameThreadUntil([]() { return FHttpRequestsInFlight::GetNum() == 0; }));
+		EXPECT_EQ(FHttpRequestsInFlight::GetNumCompleted(TEXT("/hello")), HelloBefore + 1);
 	}
 
 	TEST_F(FHttpTest, CancelledAndRestartedRequestsSettleOncePerStart)
